The tests for combined highlighting conditions pin down precedence and short-circuiting with a handful of hand-picked combinations. A wrong grouping or a needless evaluation in any other mixture of AND, OR and negation would go unnoticed, and so would leftovers when one group is given another combination. We want systematic coverage: all signs and connectors for one to five conditions, and all connector patterns at the limit of ten with a few sign patterns. It should check answers, which conditions were asked, and text form, plus descriptions of four conditions and mixed combinations on an unavailable individual. All existing checks stay.

The evaluation test takes a combination, asks the group about one individual and compares the answer and the set of conditions that looked at that individual with a hand-written expectation. This is a good form of check, because the set shows short-circuiting directly. Its weakness is the number of inputs: the cases at the end of the table have two or three conditions, and each one was chosen because somebody thought of it.

The rule itself is small. AND binds tighter than OR, the right side of a false AND is not asked, and the right side of a true OR is not asked. The number of ways to get it wrong grows with the length of the combination, though. With four or more conditions there can be an OR on both sides of an AND run, or two AND runs in a row, and a tree builder that splits at the wrong connector may still pass every short case.

Writing many more cases by hand does not scale, and each new line would be another chance for a mistake in the expectation. I prefer to generate the combinations and compute the expectation from the rule. The price is that the test then contains logic of its own, so that logic has to be simple, shaped differently from the program's tree, and checked itself.

The reference, `CombinationModel`, therefore builds no tree. It treats the conditions between two ORs as a run: a run holds when all its conditions hold, and the combination holds when some run does. Condition i is asked exactly when no run before its own holds and every earlier condition of its own run holds. These are statements about positions, so an error in tree building is unlikely to be repeated there.

The model splits the text at semicolons itself and does not borrow `WHLString`. If it used the program's parser, a parser fault would shift both sides of the comparison in the same way and cancel out. The facts about the five people come from the table in the comment above the fixture, which becomes a small array, `kPeople`, placed directly under that comment so that the two are easy to compare.

To keep the model honest, the parameterised test now also runs it on every hand-written case and expects the same answer and the same asked set. The hand-written table thus keeps its authority and validates the reference. I also add six cases with four conditions, so that the model is checked by hand on the shapes that matter most.

One of these is "13;O;16;A;-15;O;15" for individual 2, for whom kinds 13, 15 and 16 are all true. Condition 0 is true, so the answer is true and only condition 0 is asked. A reading from left to right without precedence would also end at true, but it would ask conditions 0, 2 and 3. Only the asked set tells the two readings apart, which is why every generated comparison includes it.

A generated example is "+13;A;-15;O;-16;A;+13" for individual 5, who has a surname, no father and a mother. Condition 0 is false, so condition 1 is skipped. Condition 2 holds because of its sign, and condition 3 is false. The model gives false with the asked set 0, 2, 3. Today no case covers this text, whereas the new loop compares it for all five individuals.

For the generator, the kinds can be fixed by position, cycling through 13, 15 and 16, while the signs run over all bit patterns. Flipping a sign flips what a condition contributes for every individual, so each individual meets every pattern of true and false without any need to vary the kinds. Lengths one to five give 2 + 8 + 32 + 128 + 512 = 682 combinations, which is small for a unit test. The parser test asserts that number, so that a mistake in the loops cannot quietly shrink the coverage.

Ten conditions are the group's limit, and all signs with all connectors would be over half a million combinations there. I take all 512 connector patterns with four sign patterns: all plain, all negated and the two alternating ones. That exercises the largest tree in every shape. The node count follows from the tree as well: n leaves need n - 1 operators, hence 2n - 1 nodes, and the shared comparison checks this for every length.

The comparison also looks at the state that each asked condition keeps. The header says that the stored result is the one before negation, so in the example above condition 2 must hold `kStateFalse` even though it contributes true. If negation were applied to the stored byte as well, a sign could be applied twice, and a check of the final answer alone might miss where that happens.

Leftovers need their own test. One group takes all the combinations in turn, from the longest to the shortest, and must behave each time as the model says. Running downwards matters, because a surplus condition or node from a longer predecessor would show in the counts. In the cache test I extend the check after `Recalculate` to the conditions as well, since at present it only looks at the group's own states. `RecalculateAll` gets the same comparison, because evaluating everyone should not ask more conditions than asking one by one.

The text side stays modest. Every generated text must come back unchanged from `Format`, and again when it is rebuilt piece by piece with `FormatCondition`. For descriptions I only use wordings that the tests already rely on: kinds 13, 15 and 16 plain, and 13 negated. Four such conditions under all eight connector patterns show that each connector word stands in its place. I do not guess the wording of other negated kinds.

For an individual that the collection cannot supply, the loop gains two combinations that mix AND with negation, and it now requires every condition to stay at `kStateUnknown`, where today it looks at the first one only. The second person there has a surname and no parents, so both new texts are true for that person and the existing comparison with "13" still fits. Each generated loop stops at the first combination that fails, because one combination with its trace is enough to find the fault and hundreds of repeated messages would only bury it.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,55 @@
     EXPECT_FALSE(text.GetConnector(13));
 }
 
+// The kinds of the generated combinations by position: 13, 15, 16, 13, ...
+constexpr int kGeneratedKinds[] = {13, 15, 16};
+// Up to this length every combination is tried.
+constexpr int kExhaustiveLength = 5;
+
+// A combination of count conditions: bit i of signs negates condition i, bit i
+// of connectors puts AND after it.
+std::string CombinationText(int count, unsigned signs, unsigned connectors)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ((connectors >> (i - 1)) & 1u) ? ";A;" : ";O;";
+        text += ((signs >> i) & 1u) ? "-" : "+";
+        text += std::to_string(kGeneratedKinds[i % 3]);
+    }
+    return text;
+}
+
+// All signs with all connectors for 1 to kExhaustiveLength conditions, the
+// shortest first. A sign turns a condition's answer round, so every individual
+// meets every pattern of true and false.
+std::vector<std::string> AllShortCombinations()
+{
+    std::vector<std::string> result;
+    for (int count = 1; count <= kExhaustiveLength; ++count)
+        for (unsigned signs = 0; signs < (1u << count); ++signs)
+            for (unsigned connectors = 0; connectors < (1u << (count - 1)); ++connectors)
+                result.push_back(CombinationText(count, signs, connectors));
+    return result;
+}
+
+TEST(HLString, EveryShortCombinationReadsBackAsItWasWritten)
+{
+    const std::vector<std::string> combinations = AllShortCombinations();
+    ASSERT_EQ(combinations.size(), 682u);
+    WHLString text;
+    for (const std::string& combination : combinations) {
+        text.Parse(combination);
+        EXPECT_EQ(text.Format(), combination);
+        std::string rebuilt;
+        for (int i = 0; i < text.GetCount(); ++i) {
+            if (i > 0) rebuilt += text.GetConnector(i - 1) ? ";A;" : ";O;";
+            rebuilt += WHLString::FormatCondition(text.IsNegated(i), text.GetKind(i), text.GetOptionText(i));
+        }
+        EXPECT_EQ(rebuilt, combination);
+        if (HasFailure()) return;
+    }
+}
+
 // 1 John /Smith/ (father 3, mother 4); 2 Mary, no surname, no parents;
 // 3 George /Smith/, 4 Alice /Green/, no parents; 5 Kid /Green/, mother 4 only.
 //
@@ -92,6 +144,91 @@
 //    3         F               T              T
 //    4         F               T              T
 //    5         F               T              F
+struct PersonTraits {
+    bool NoSurname;  // kind 13
+    bool NoFather;   // kind 15
+    bool NoMother;   // kind 16
+};
+constexpr int kPeopleCount = 5;
+constexpr PersonTraits kPeople[kPeopleCount] = {
+    {false, false, false}, {true, true, true}, {false, true, true}, {false, true, true}, {false, true, false}};
+
+// What a combination of the kinds 13, 15 and 16 must give, from the table and
+// the rules alone, without a tree: the conditions between two ORs form a run, a
+// run holds when all its conditions do, the combination when one of its runs does.
+class CombinationModel {
+public:
+    explicit CombinationModel(const std::string& combination)
+    {
+        std::istringstream pieces(combination);
+        std::string piece;
+        for (bool condition = true; std::getline(pieces, piece, ';'); condition = !condition) {
+            if (condition) {
+                Negated.push_back(piece.front() == '-');
+                Kinds.push_back(std::abs(std::stoi(piece)));
+            } else {
+                AndAfter.push_back(piece == "A");
+            }
+        }
+    }
+
+    int GetCount() const { return static_cast<int>(Kinds.size()); }
+
+    // The condition's own answer, before its sign.
+    bool IsTrue(int i, int ind) const
+    {
+        const PersonTraits& person = kPeople[ind - 1];
+        switch (Kinds[i]) {
+        case 13: return person.NoSurname;
+        case 15: return person.NoFather;
+        case 16: return person.NoMother;
+        default: ADD_FAILURE() << "the model has no kind " << Kinds[i]; return false;
+        }
+    }
+
+    bool IsHighlighted(int ind) const { return AnyRunHolds(GetCount(), ind); }
+
+    // A condition is asked when no run before its own holds and every
+    // condition before it in its own run does.
+    std::set<int> AskedConditions(int ind) const
+    {
+        std::set<int> asked;
+        for (int i = 0; i < GetCount(); ++i) {
+            const int start = RunStart(i);
+            if (!AnyRunHolds(start, ind) && AllHold(start, i, ind)) asked.insert(i);
+        }
+        return asked;
+    }
+
+private:
+    int RunStart(int i) const
+    {
+        while (i > 0 && AndAfter[i - 1]) --i;
+        return i;
+    }
+    // The conditions first..end-1, signs applied.
+    bool AllHold(int first, int end, int ind) const
+    {
+        for (int i = first; i < end; ++i)
+            if (IsTrue(i, ind) == Negated[i]) return false;
+        return true;
+    }
+    // One of the runs that finish before condition end.
+    bool AnyRunHolds(int end, int ind) const
+    {
+        for (int last = 0; last < end; ++last) {
+            const bool finishes = last + 1 == GetCount() || !AndAfter[last];
+            if (finishes && AllHold(RunStart(last), last + 1, ind)) return true;
+        }
+        return false;
+    }
+
+    std::vector<int> Kinds;
+    std::vector<bool> Negated;
+    std::vector<bool> AndAfter;
+};
+
+// The file of the table above.
 class GroupFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -122,6 +259,43 @@
         return result;
     }
 
+    // The group's conditions (0-based) that have looked at the individual.
+    std::set<int> AskedConditions(int ind) const
+    {
+        std::set<int> asked;
+        for (int i = 0; i < group->GetConditionCount(); ++i)
+            if (group->GetCondition(i)->IsEvaluated(ind)) asked.insert(i);
+        return asked;
+    }
+
+    // The answer, the conditions asked for it and what each of them keeps: its
+    // own result, without the sign.
+    void ExpectModelAnswer(const CombinationModel& model, int ind)
+    {
+        EXPECT_EQ(group->IsHighlighted(ind), model.IsHighlighted(ind)) << ind;
+        const std::set<int> asked = model.AskedConditions(ind);
+        EXPECT_EQ(AskedConditions(ind), asked) << ind;
+        for (int i : asked)
+            EXPECT_EQ(group->GetCondition(i)->GetState(ind),
+                      model.IsTrue(i, ind) ? WABSHighLighter::kStateTrue : WABSHighLighter::kStateFalse)
+                << i << " " << ind;
+    }
+
+    // Asks the freshly prepared group about one individual after the other.
+    void ExpectModelAnswers(const std::string& combination)
+    {
+        SCOPED_TRACE(combination);
+        const CombinationModel model(combination);
+        ASSERT_EQ(group->GetConditionCount(), model.GetCount());
+        EXPECT_EQ(group->GetNodeCount(), 2 * model.GetCount() - 1);
+        EXPECT_EQ(group->GetConditionString(), combination);
+        for (int ind = 1; ind <= kPeopleCount; ++ind) {
+            EXPECT_FALSE(group->IsEvaluated(ind)) << ind;
+            EXPECT_EQ(AskedConditions(ind), std::set<int>{}) << ind;
+            ExpectModelAnswer(model, ind);
+        }
+    }
+
     MemoryCollection file;
     std::unique_ptr<WHLGroup> group;
 };
@@ -140,10 +314,11 @@
     const EvaluationCase& c = GetParam();
     WHLGroup& g = Group(c.Combination);
     EXPECT_EQ(g.IsHighlighted(c.Individual), c.Expected);
-    std::set<int> evaluated;
-    for (int i = 0; i < g.GetConditionCount(); ++i)
-        if (g.GetCondition(i)->IsEvaluated(c.Individual)) evaluated.insert(i);
-    EXPECT_EQ(evaluated, c.Evaluated);
+    EXPECT_EQ(AskedConditions(c.Individual), c.Evaluated);
+    // The model behind the generated combinations agrees with the written case.
+    const CombinationModel model(c.Combination);
+    EXPECT_EQ(model.IsHighlighted(c.Individual), c.Expected);
+    EXPECT_EQ(model.AskedConditions(c.Individual), c.Evaluated);
     // Nobody else was looked at.
     for (int i = 0; i < g.GetConditionCount(); ++i)
         for (int other = 1; other <= file.GetIndividualCount(); ++other)
@@ -167,7 +342,54 @@
         EvaluationCase{"16;A;13;A;15", 2, true, {0, 1, 2}},
         // Negation belongs to the condition, inside the tree.
         EvaluationCase{"-13;A;-16", 5, true, {0, 1}}, EvaluationCase{"-13;A;-16", 3, false, {0, 1}},
-        EvaluationCase{"-15;O;-13", 2, false, {0, 1}}));
+        EvaluationCase{"-15;O;-13", 2, false, {0, 1}},
+        // (13 AND 15) OR (16 AND 15): each run stops on its own.
+        EvaluationCase{"13;A;15;O;16;A;15", 1, false, {0, 2}}, EvaluationCase{"13;A;15;O;16;A;15", 2, true, {0, 1}},
+        EvaluationCase{"13;A;15;O;16;A;15", 3, true, {0, 2, 3}},
+        // 13 OR (16 AND NOT 15) OR 15: an AND between two ORs.
+        EvaluationCase{"13;O;16;A;-15;O;15", 2, true, {0}}, EvaluationCase{"13;O;16;A;-15;O;15", 3, true, {0, 1, 2, 3}},
+        EvaluationCase{"13;O;16;A;-15;O;15", 5, true, {0, 1, 3}}));
+
+TEST_F(GroupFixture, EveryShortCombinationAnswersAsTheModel)
+{
+    ASSERT_EQ(file.GetIndividualCount(), kPeopleCount);
+    for (const std::string& combination : AllShortCombinations()) {
+        Group(combination);
+        ExpectModelAnswers(combination);
+        if (HasFailure()) return;  // one broken combination says enough
+    }
+}
+
+TEST_F(GroupFixture, TenConditionsAnswerAsTheModelUnderEveryConnectorPattern)
+{
+    const int count = WHLGroup::kMaxConditions;
+    ASSERT_EQ(count, 10);
+    // All plain, every other one negated (both ways), all negated.
+    for (const unsigned signs : {0x000u, 0x155u, 0x2AAu, 0x3FFu})
+        for (unsigned connectors = 0; connectors < (1u << (count - 1)); ++connectors) {
+            const std::string combination = CombinationText(count, signs, connectors);
+            Group(combination);
+            ExpectModelAnswers(combination);
+            if (HasFailure()) return;
+        }
+}
+
+TEST_F(GroupFixture, RecalculatingEveryoneAsksNoMoreThanAskingOneByOne)
+{
+    WProgressSink quiet;
+    for (const std::string& combination : AllShortCombinations()) {
+        SCOPED_TRACE(combination);
+        group = std::make_unique<WHLGroup>(&file);
+        group->SetConditionString(combination);
+        ASSERT_TRUE(group->RecalculateAll(quiet));
+        const CombinationModel model(combination);
+        for (int ind = 1; ind <= kPeopleCount; ++ind) {
+            EXPECT_TRUE(group->IsEvaluated(ind)) << ind;
+            ExpectModelAnswer(model, ind);
+        }
+        if (HasFailure()) return;
+    }
+}
 
 TEST_F(GroupFixture, AnswersAreCachedPerIndividualUntilRecalculated)
 {
@@ -180,7 +402,10 @@
     for (int ind = 1; ind <= 5; ++ind) EXPECT_TRUE(g.IsEvaluated(ind));
 
     g.Recalculate();
-    for (int ind = 1; ind <= 5; ++ind) EXPECT_FALSE(g.IsEvaluated(ind));
+    for (int ind = 1; ind <= 5; ++ind) {
+        EXPECT_FALSE(g.IsEvaluated(ind));
+        EXPECT_EQ(AskedConditions(ind), std::set<int>{}) << ind;  // the conditions forget too
+    }
     EXPECT_TRUE(g.IsHighlighted(2));
     EXPECT_GT(file.IndividualsBuilt(), built);
 }
@@ -198,6 +423,20 @@
     EXPECT_EQ(empty.GetDescription(), "");
 }
 
+TEST_F(GroupFixture, AnotherCombinationReplacesConditionsConnectorsAndAnswers)
+{
+    // One group takes them all, the longest first, so that anything left over
+    // from the combination before would show.
+    Group("");
+    const std::vector<std::string> combinations = AllShortCombinations();
+    for (auto it = combinations.rbegin(); it != combinations.rend(); ++it) {
+        group->SetConditionString(*it);
+        group->Recalculate();
+        ExpectModelAnswers(*it);
+        if (HasFailure()) return;
+    }
+}
+
 TEST_F(GroupFixture, DescriptionAndTextFollowTheConnectors)
 {
     WHLGroup& g = Group("+13;A;+15;O;+16");
@@ -205,6 +444,23 @@
     EXPECT_EQ(g.GetConditionString(), "+13;A;+15;O;+16");
     EXPECT_EQ(Group("15;O;-17:F").GetConditionString(), "+15;O;-17:F");
     EXPECT_EQ(group->GetDescription(), "without a father OR not female");
+}
+
+TEST_F(GroupFixture, DescriptionJoinsFourConditionsUnderEveryConnectorPattern)
+{
+    const std::string words[] = {"without a surname", "without a father", "without a mother", "with a surname"};
+    for (unsigned connectors = 0; connectors < 8; ++connectors) {
+        const std::string combination = CombinationText(4, 0x8u, connectors);  // the last one negated
+        WHLGroup& g = Group(combination);
+        std::string expected = words[0];
+        for (int i = 1; i < 4; ++i) {
+            const bool andBefore = ((connectors >> (i - 1)) & 1u) != 0;
+            EXPECT_EQ(g.GetConnectorAfter(i - 1), andBefore) << combination;
+            expected += andBefore ? " AND " : " OR ";
+            expected += words[i];
+        }
+        EXPECT_EQ(g.GetDescription(), expected) << combination;
+    }
 }
 
 TEST_F(GroupFixture, KindsWithoutAConditionAreSkippedSilently)
@@ -290,12 +546,14 @@
     file.Person("A");
     file.Person("B /Surname/");
     file.hole = 1;
-    for (const char* combination : {"13", "-13", "13;O;-13"}) {
+    for (const char* combination : {"13", "-13", "13;O;-13", "-13;A;16", "13;O;-13;A;15"}) {
         WHLGroup group(&file);
         group.SetConditionString(combination);
         group.Recalculate();
         EXPECT_FALSE(group.IsHighlighted(1)) << combination;
-        EXPECT_EQ(group.GetCondition(0)->GetState(1), WABSHighLighter::kStateUnknown) << combination;
+        ASSERT_GT(group.GetConditionCount(), 0) << combination;
+        for (int i = 0; i < group.GetConditionCount(); ++i)
+            EXPECT_EQ(group.GetCondition(i)->GetState(1), WABSHighLighter::kStateUnknown) << combination << " " << i;
         EXPECT_EQ(group.IsHighlighted(2), std::string(combination) != "13") << combination;
     }
 }
